The smart balance tests check the two halves of a result separately. The commands a rebuild sends are compared in one place, and whether smart balance is engaged afterwards is checked by a separate line that several rebuilds lack. One rebuild's result is ignored altogether. The announcement for unbalanced teams is also spelled out twice, once for each way of sending it. Please tidy this up so that every rebuild in these tests is checked for both its commands and the resulting engaged state, with each announcement text written once. All existing checks must keep their strength, and only the tests should change.

Rebuild fills the canned server with two teams, calls GetPlayerList and returns server_.commands. That is only half of what smart balance produces. The other half is the flag behind list_.SmartBalanceEngaged(), which decides what the next rebuild does. The tests read that flag on separate EXPECT_TRUE and EXPECT_FALSE lines, so each author has to remember the second line, and the present tests do not always have it.

Counting the calls, the two tests rebuild eleven times, and the flag is checked directly after five of them. It is not checked after the repeated 9 against 6, after the 8 against 6 that follows the release, after the later 9 against 6, after 8 against 7, after the retry that announces through game.sayAll, or after 12 against 0 with the setting off. The later 9 against 6 is weaker still: it is a bare call whose returned commands are dropped, although the 8 against 7 check after it relies on smart balance having engaged there.

The second awkwardness is the announcement text. kEngageMessage contains the whole admin.serverMessage command including the quoted sentence, so the case with admin messages switched off cannot reuse it and writes the same sentence again behind game.sayAll. If the wording changes, two literals have to be changed together, and nothing in the code says that they belong to each other. I want the sentence in one constant and the sending command as a separate piece.

For the pairing, I let Rebuild return both values as an Outcome, an alias for std::pair of Commands and bool. A small struct with named members reads slightly better at the definition, but googletest would print it as raw bytes unless I also write a printer. It already prints a pair of a vector and a bool readably, and the pair brings its own equality. The bool gets the names kEngaged and kReleased, so the expectations do not end in a bare true or false. The pair needs the utility header, which I include directly.

The other obvious option is a void helper that takes the team sizes and the expected values and does the comparison itself. I decide against it because a failure would then be reported at a line inside the helper. Several calls use the same sizes, 9 against 6 in particular, so even a trace message with the sizes would not identify the failing step. Keeping EXPECT_EQ in the test body leaves the failing line exactly where the reader needs it.

Three kinds of result cover most rebuilds, so each gets a short function. Engages gives the engage command, the announcement and kEngaged, and its parameter names the command that carries the announcement, with admin.serverMessage as the default. Releases is the counterpart for the release. Stays means that nothing is sent and the flag has the given value. A switch the server does not answer is the remaining kind. It occurs once in each direction, so I write the Outcome out there: the command alone with kReleased for a failed engage, and the command alone with kEngaged for a failed release.

Take 9 against 6 at the start. Today Rebuild returns "admin.autoBalanceTeam 1" followed by the admin.serverMessage announcement, and the next line checks the flag. With the new return type the same call gives those two commands together with true, and Engages() builds exactly that pair. The strings match today's character for character, because the quotes around the sentence are now added when the announcement is assembled.

The 8 against 7 step shows the gain. Today it compares only the release command and its announcement. If the list sent both but left the flag set, this check would still pass, and it is the last one in its test. With Releases() the expected value also contains false, so that fault fails at this line. Similarly, the 9 against 6 before it now has to match Engages(), so a missing engage is reported at its own step instead of appearing as a confusing mismatch one step later.

The added expectations have to hold for the program as it stands. The three steps that send nothing should leave the flag where the previous step put it. The sayAll retry must end engaged, because the failed release after it is already expected to find smart balance still engaged. The 12 against 0 case comes after ClearOnDisconnect, which is already checked to leave the flag false, and with manager.smartBalance at 0 the rebuild probably does not touch the flag at all. That last point rests on the implementation in PlayerList and is worth confirming by running the test.

The check directly after ClearOnDisconnect stays a separate EXPECT_FALSE, since no rebuild happens there and the disconnect itself is what it tests. The log counts also stay as they are, including their position before the second engage in the first test, because a count of one would no longer hold after it. Rebuild is a protected member of the test fixture and the new names live in the unnamed namespace, so this does not reach beyond the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canned_server.h"
@@ -19,10 +20,25 @@
 
 constexpr const char* kEngage = "admin.autoBalanceTeam 1";
 constexpr const char* kRelease = "admin.autoBalanceTeam 0";
-constexpr const char* kEngageMessage =
-    "admin.serverMessage \"[VRNH] Teams are unbalanced, engaging auto-team-balance\"";
-constexpr const char* kReleaseMessage =
-    "admin.serverMessage \"[VRNH] Teams are balanced, disengaging auto-team-balance\"";
+constexpr const char* kEngageText = "[VRNH] Teams are unbalanced, engaging auto-team-balance";
+constexpr const char* kReleaseText = "[VRNH] Teams are balanced, disengaging auto-team-balance";
+
+// What one rebuild sends, and whether smart balance is engaged after it.
+using Outcome = std::pair<Commands, bool>;
+constexpr bool kEngaged = true;
+constexpr bool kReleased = false;
+
+// A switch that the server answers: the command, then the announcement. `say` is the
+// console command that carries the announcement.
+Outcome Engages(const std::string& say = "admin.serverMessage") {
+  return {Commands{kEngage, say + " \"" + kEngageText + "\""}, kEngaged};
+}
+Outcome Releases() {
+  return {Commands{kRelease, std::string("admin.serverMessage \"") + kReleaseText + "\""},
+          kReleased};
+}
+// Nothing is sent.
+Outcome Stays(bool engaged) { return {Commands{}, engaged}; }
 
 class SmartBalanceTest : public ::testing::Test {
  protected:
@@ -33,7 +49,7 @@
   }
 
   // `team1` players in vyr, `team2` in dak, and a bot in dak that counts for neither.
-  Commands Rebuild(int team1, int team2) {
+  Outcome Rebuild(int team1, int team2) {
     std::vector<testing::StatusPlayer> status;
     server_.players.clear();
     for (int i = 0; i < team1 + team2; ++i) {
@@ -45,7 +61,7 @@
     server_.players += "Id:60 - Bot is an AI bot\n";
     server_.commands.clear();
     EXPECT_TRUE(list_.GetPlayerList(server_.Link()));
-    return server_.commands;
+    return {server_.commands, list_.SmartBalanceEngaged()};
   }
   size_t LogCount(const std::string& text) const {
     std::string log = folder_.Read("Varnholt.log");
@@ -63,14 +79,11 @@
 };
 
 TEST_F(SmartBalanceTest, EngagesOnceHoldsInBetweenAndReleasesWhenEven) {
-  EXPECT_EQ(Rebuild(9, 6), (Commands{kEngage, kEngageMessage}));
-  EXPECT_TRUE(list_.SmartBalanceEngaged());
-  EXPECT_EQ(Rebuild(9, 6), Commands{});  // still apart: nothing is sent again
-  EXPECT_EQ(Rebuild(8, 6), Commands{});  // between the thresholds
-  EXPECT_TRUE(list_.SmartBalanceEngaged());
-  EXPECT_EQ(Rebuild(7, 7), (Commands{kRelease, kReleaseMessage}));
-  EXPECT_FALSE(list_.SmartBalanceEngaged());
-  EXPECT_EQ(Rebuild(8, 6), Commands{});  // released stays released below the limit
+  EXPECT_EQ(Rebuild(9, 6), Engages());
+  EXPECT_EQ(Rebuild(9, 6), Stays(kEngaged));  // still apart: nothing is sent again
+  EXPECT_EQ(Rebuild(8, 6), Stays(kEngaged));  // between the thresholds
+  EXPECT_EQ(Rebuild(7, 7), Releases());
+  EXPECT_EQ(Rebuild(8, 6), Stays(kReleased));  // released stays released below the limit
   EXPECT_EQ(LogCount("Smart-balance is enabled and teams are unbalanced, engaging "
                      "auto-team-balance."),
             1u);
@@ -80,30 +93,26 @@
 
   // With an odd number of players the server's own balance ends one apart; waiting for
   // equal teams would leave its auto-balance on for good.
-  Rebuild(9, 6);
-  EXPECT_EQ(Rebuild(8, 7), (Commands{kRelease, kReleaseMessage}));
+  EXPECT_EQ(Rebuild(9, 6), Engages());
+  EXPECT_EQ(Rebuild(8, 7), Releases());
 }
 
 TEST_F(SmartBalanceTest, FailedSwitchesAreLoggedAndRetried) {
   server_.commands_answer = false;
-  EXPECT_EQ(Rebuild(9, 6), Commands{kEngage});
-  EXPECT_FALSE(list_.SmartBalanceEngaged());
+  EXPECT_EQ(Rebuild(9, 6), Outcome(Commands{kEngage}, kReleased));
   EXPECT_EQ(LogCount("Couldn't enable auto-team-balance! The command failed."), 1u);
   server_.commands_answer = true;
   list_.SetAdminMessages(false);
-  EXPECT_EQ(Rebuild(9, 6),
-            (Commands{kEngage,
-                      "game.sayAll \"[VRNH] Teams are unbalanced, engaging auto-team-balance\""}));
+  EXPECT_EQ(Rebuild(9, 6), Engages("game.sayAll"));
 
   server_.commands_answer = false;
-  EXPECT_EQ(Rebuild(7, 7), Commands{kRelease});
-  EXPECT_TRUE(list_.SmartBalanceEngaged());
+  EXPECT_EQ(Rebuild(7, 7), Outcome(Commands{kRelease}, kEngaged));
   EXPECT_EQ(LogCount("Couldn't disable auto-team-balance! The command failed."), 1u);
   list_.ClearOnDisconnect();  // a new connection starts released
   EXPECT_FALSE(list_.SmartBalanceEngaged());
 
   settings_.SetInt("manager.smartBalance", 0);
-  EXPECT_EQ(Rebuild(12, 0), Commands{});
+  EXPECT_EQ(Rebuild(12, 0), Stays(kReleased));
 }
 
 }  // namespace
